When `KeepFrequenciesWithContacts` brings the frequency file back in step after a log rewrite, it writes one 24-byte entry at a time, and each of those writes is flushed to disk. If the file has gone missing or many contacts have changed, the operator waits for one flush per contact, although the entries lie side by side in the file. Neighbouring entries that are out of date should reach the disk together. Entries that already match, and slots without a known frequency, must stay untouched. The stored format, the file contents after a successful call and the false result on failure must not change.

`KeepFrequenciesWithContacts` walks the slots, builds the expected entry with `FrequencyEntry`, compares it with the bytes it has read from the file, and calls `SaveFrequencyAtSlot` for each slot that differs. That function passes a single entry to `platform::WriteAt`, which is documented to flush its bytes to disk before it returns. The cost of the repair is therefore one flush per outdated slot, and a flush takes far longer than writing 24 bytes.

For an ordinary correction this hardly matters, because one changed date or time means one outdated entry. It matters when many entries are out of date at once. If the file is missing, `bytes` stays empty, so every slot with a known frequency fails the comparison. The same happens to the tail of a file that has been cut short, and to a block of contacts whose dates have all changed.

The file layout already offers the remedy. An entry's offset is its zero-based index times `kFrequencyEntryBytes`, so the entries of neighbouring slots are adjacent, with nothing between them. `WriteAt` accepts bytes of any length at any offset. Several neighbouring entries can therefore go out as one block with one flush, and the file ends up with the same bytes as it does today.

I want to separate deciding what to write from writing it. `OutdatedRuns` makes the decision: it goes through the slots with the same two tests as the present loop and collects the differing entries into `EntryRun` values, each holding the index of its first slot and the joined entries. `KeepFrequenciesWithContacts` then only has to write each run. `SaveFrequencyAtSlot` keeps its signature and its job, since the rig control code also saves the frequency of a single contact through it.

The simplest alternative is to replace the whole file with `platform::ReplaceFile`, but that would break a promise the present loop makes. A slot whose frequency is 0 writes nothing, so whatever the file holds there stays, and so does anything behind the last slot handled. A full replacement would have to read and reproduce all of that, while this function deliberately reads only the bytes of its own slots.

Another option is to let a run extend across an entry that already matches, since rewriting identical bytes changes nothing and would save a further flush. I decide against it. The header says that other entries are left as they are, and a write that fails halfway should not touch an entry that was correct beforehand. A run therefore ends at the first slot that is either unknown or already up to date.

Take five slots, all with known frequencies, and no file. Today the loop calls `SaveFrequencyAtSlot` five times, at offsets 0, 24, 48, 72 and 96, with a flush each time. With runs there is one `EntryRun` whose `first` is 0 and whose `bytes` has 120 characters, and it goes out in a single write at offset 0. The resulting file is the same 120 bytes.

Now take the same five slots with a file in which only the third entry still matches. The present code performs four writes. The new code finds two runs: slots 1 and 2 as 48 bytes at offset 0, and slots 4 and 5 as 48 bytes at offset 72. The third entry, at offset 48, is not written in either version. If slot 3 had the frequency 0 instead, the runs would be the same, and whatever the file holds for that slot would survive.

A run is extended only when its end equals the current index. I compute that end from the first index plus the number of whole entries in `bytes`, so there is no second counter to keep in step. This relies on `FrequencyEntry` always returning exactly 24 bytes. `Stamp` pads its fields to guarantee this, and the existing offsets already depend on the same property.

The comparison needs a whole stored entry, and `ReadFrequencies` needs the same thing, yet the two functions currently work out the bound separately. I want one `StoredEntry` helper for both, which returns an empty view when the bytes end before the entry is complete. With 60 bytes in the file, indexes 0 and 1 give an entry, while index 2 would need 72 bytes and gives the empty view. In the repair, an empty view never equals a real entry, so the slot counts as outdated, just as it does now.

In `ReadFrequencies` the loop then runs over `wanted` instead of stopping at the end of the bytes. An empty view has size 0, so `EntryFrequency` refuses it through its size check, and `value_or(0)` leaves the slot at 0, the value it was given at the start. Since `wanted` is capped at `records.size()`, the indexing of `result.hz` and `records` stays in bounds. The result for any file is the same as before.

Failure handling needs a closer look. The catch clause still turns a `platform::FatalError` into false and stops at the first failed write, and runs written earlier remain in the file. What differs is the extent of one failure: it now covers a whole run, part of which may already have arrived. That is acceptable, because each entry carries its own date and time and is checked by itself, and the next call compares every entry again. The comment in the catch clause has to say this.

Both writing paths should calculate the offset in one place, so I put the multiplication into a small `WriteEntries` helper that takes an index, the bytes and the place name for the error report. `SaveFrequencyAtSlot` keeps passing its own name, so an error from a single save still names the same place. The repair passes its own name, but the catch clause discards that error, so no caller notices.

A test should pin down the file contents rather than the number of writes, because nothing in the interface exposes that count. Useful cases are a missing file with several known slots, a matching entry between two outdated groups, and an unknown slot whose old bytes must survive in the middle. A file cut inside an entry is worth covering too, as both the repair and `ReadFrequencies` depend on the shared bound. The existing check that the function returns false should hold without change.

@@ -3,11 +3,13 @@
  * the file follows from the slot number alone. Each entry repeats the contact's date and time, and
  * EntryFrequency accepts it only if they match the record now in that slot. ReadFrequencies fills
  * the in-memory list, SaveFrequencyAtSlot writes single entries, and KeepFrequenciesWithContacts
- * brings the file back in step after the log is rewritten.
+ * brings the file back in step after the log is rewritten, with one write for each run of
+ * neighbouring slots whose entries are out of date.
  */
 #include "core/frequency_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/file_ops.h"
 
@@ -16,6 +18,15 @@
 
 constexpr std::size_t kHzDigits = 10;
 constexpr uint64_t kMaxHz = 4'294'967'295;
+
+// Entries of neighbouring slots that are to be written together.
+struct EntryRun {
+  std::size_t first = 0;  // index of the first slot, counted from 0
+  std::string bytes;      // the entries side by side, as in the file
+
+  // The index just behind the last slot of the run.
+  std::size_t End() const { return first + bytes.size() / kFrequencyEntryBytes; }
+};
 
 // DDMMYY HHMM of the record, blank-filled to its widths.
 std::string Stamp(const QsoRecord& record) {
@@ -26,6 +37,42 @@
   date.resize(6, ' ');
   time.resize(4, ' ');
   return date + " " + time;
+}
+
+// The entry at an index in the file's bytes, or an empty view when the bytes end before it is
+// whole: of 60 bytes, indexes 0 and 1 give an entry, and the last 12 bytes are ignored.
+std::string_view StoredEntry(std::string_view bytes, std::size_t index) {
+  const std::size_t at = index * kFrequencyEntryBytes;
+  if (at + kFrequencyEntryBytes > bytes.size()) return {};
+  return bytes.substr(at, kFrequencyEntryBytes);
+}
+
+// Writes whole entries side by side, the first one at the place of the given index.
+void WriteEntries(const std::string& fileName, uint64_t index, std::string_view entries,
+                  std::string_view place) {
+  platform::WriteAt(fileName, index * kFrequencyEntryBytes, entries, place);
+}
+
+// The entries among the first `slots` that differ from the file's bytes, joined into runs. A slot
+// that needs no write ends a run, so no run covers an entry that is to be left alone.
+std::vector<EntryRun> OutdatedRuns(std::string_view bytes, const SlotFrequencies& frequencies,
+                                   const std::vector<QsoRecord>& records, std::size_t slots) {
+  std::vector<EntryRun> runs;
+  for (std::size_t i = 0; i < slots; ++i) {
+    const uint32_t hz = frequencies.hz[i];
+    // An unknown frequency writes nothing, so whatever the file holds for that slot stays.
+    if (hz == 0) continue;
+    std::string entry = FrequencyEntry(hz, records[i]);
+    // An entry that already matches byte for byte is not written again. One that is missing, cut
+    // off or carries an old date or time fails this test and is written from memory.
+    if (StoredEntry(bytes, i) == entry) continue;
+    if (!runs.empty() && runs.back().End() == i) {
+      runs.back().bytes += entry;
+    } else {
+      runs.push_back({i, std::move(entry)});
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -68,19 +115,18 @@
   // Only the entries of the loaded contacts are read, however long the file is.
   const std::string bytes =
       platform::ReadCompanionFile(fileName, wanted * kFrequencyEntryBytes).value_or("");
-  // The bound admits whole entries only: 60 bytes give two entries, and the last 12 bytes are
-  // ignored. Slots not reached keep the 0 set above.
-  for (std::size_t i = 0; (i + 1) * kFrequencyEntryBytes <= bytes.size(); ++i) {
-    std::string_view entry(bytes.data() + i * kFrequencyEntryBytes, kFrequencyEntryBytes);
-    result.hz[i] = EntryFrequency(entry, records[i]).value_or(0);
+  // Where the file ends early, StoredEntry gives an empty view. EntryFrequency refuses it, so the
+  // slot gets 0.
+  for (std::size_t i = 0; i < wanted; ++i) {
+    result.hz[i] = EntryFrequency(StoredEntry(bytes, i), records[i]).value_or(0);
   }
   return result;
 }
 
 void SaveFrequencyAtSlot(const std::string& fileName, int slot, uint32_t hz,
                          const QsoRecord& record) {
-  platform::WriteAt(fileName, static_cast<uint64_t>(slot - 1) * kFrequencyEntryBytes,
-                    FrequencyEntry(hz, record), "SaveFrequencyAtSlot");
+  WriteEntries(fileName, static_cast<uint64_t>(slot - 1), FrequencyEntry(hz, record),
+               "SaveFrequencyAtSlot");
 }
 
 bool KeepFrequenciesWithContacts(const std::string& fileName, const SlotFrequencies& frequencies,
@@ -96,23 +142,15 @@
     if (!read) return false;
     bytes = std::move(*read);
   }
+  // Every write is flushed to disk, so neighbouring entries go out in one write, not one each.
+  const std::vector<EntryRun> runs = OutdatedRuns(bytes, frequencies, records, slots);
   try {
-    for (std::size_t i = 0; i < slots; ++i) {
-      const uint32_t hz = frequencies.hz[i];
-      // An unknown frequency writes nothing, so whatever the file holds for that slot stays.
-      if (hz == 0) continue;
-      const std::string entry = FrequencyEntry(hz, records[i]);
-      const std::size_t at = i * kFrequencyEntryBytes;
-      // An entry that already matches byte for byte is not written again. One that is missing, cut
-      // off or carries an old date or time fails this test and is written from memory.
-      if (at + kFrequencyEntryBytes <= bytes.size() &&
-          std::string_view(bytes).substr(at, kFrequencyEntryBytes) == entry) {
-        continue;
-      }
-      SaveFrequencyAtSlot(fileName, static_cast<int>(i) + 1, hz, records[i]);
+    for (const EntryRun& run : runs) {
+      WriteEntries(fileName, run.first, run.bytes, "KeepFrequenciesWithContacts");
     }
   } catch (const platform::FatalError&) {
-    // The first failed write ends the loop; entries written before it remain in the file.
+    // The first failed write ends the loop; runs written before it remain in the file. The failed
+    // run may be there in part, and the next call compares each of its entries again.
     return false;
   }
   return true;
